When readIntArrayData or readArrayAttribute finds a one-dimensional dataset but the read itself fails, the caller's vector has already been resized. The caller gets false, but also a vector of the dataset's length that mixes its old values with zeros. A failed read should leave the vector exactly as it was. An empty dataset should still empty the vector and answer false, as today. In the same spirit, writeFloatArrayData should answer false for a shape with more dimensions than HDF5 supports, before it asks the node to write anything, so that a hopeless write cannot disturb stored data.

Both array readers go through readOneDimensional, which works directly on the caller's vector. It checks the rank, then checks the element count against the stored data, then calls values.resize(count), and only then runs the read. The two early checks return before the resize, and the comment there says that `values` is untouched on failure up to that point. After the resize that promise ends: if the read answers false, the function passes the false on and leaves the resized vector behind.

A concrete case shows the damage. Suppose the caller's vector holds 7 and 8, and the dataset has three elements whose read fails before it writes anything. Today the resize keeps 7 and 8 and appends a zero, so the caller gets false together with 7, 8, 0. That is neither the old content nor the dataset's content, and its length suggests that a read took place. An initially empty vector becomes three zeros, which look like perfectly valid data.

This matters because not every caller tests the answer. I know that the code that fetches a dataset's value calls both readers as plain statements and ignores what they return. What it does with the vector afterwards still has to be checked, but it probably passes the vector on, and then a failed read is shown as a row of zeros. Keeping the vector as it was is the only result that such code can handle sensibly.

The remedy is to read into a vector that belongs to readOneDimensional and to hand it over only once the read has succeeded. I considered keeping the resize and clearing `values` after a failed read, which would be shorter. It would still destroy what the caller had, though, and it would make a failed read look the same as an empty dataset. It would also disagree with the two early checks, which leave the vector alone, so callers would face two different kinds of failure for no good reason.

The empty dataset needs some care, because it is a third outcome. Today it empties `values` and still answers false, and I want to keep that, since a caller may well rely on getting an empty vector. A plain bool from the shared helper cannot tell this case from a failed read. I therefore let readOneDimensional return an optional vector: no vector means failure, and an empty vector means an empty dataset. A small second helper, storeElements, moves the vector into `values` when there is one and answers whether it holds any elements. For the vector 7, 8 and the failing dataset of three elements, the caller now gets false and still has 7, 8. For a readable dataset holding 1, 2, 3 it gets true and 1, 2, 3, just as before.

Once the helper no longer takes `values`, nothing in its parameters tells it the element type. The two lambdas differ only in their buffer type and in which node member they call, so I pass that member directly as a pointer and let the compiler deduce the type from its buffer parameter. The calls to readIntData and readFloatData still receive the same name, buffer and count. The read is skipped for a count of zero, as it is today, when the function returns before reaching it.

The order of the checks has to stay as it is. The comparison with the stored data must come before the allocation, because the element count comes from the file. Only the comment's wording changes, since there is no resize any more. There is also a gain for exceptions: if the allocation throws, or if the node throws during the read, the caller's vector has not been touched yet.

The price is memory. While a read runs, the caller's old values and the new buffer exist side by side, and a vector that is reused across several reads no longer keeps its capacity, because the move replaces its storage. For one-dimensional arrays of numbers I accept that. The final move copies no elements, so a successful read does not pay for a second pass over the data.

writeFloatArrayData has a related gap. It compares the product of the shape with the number of floats, but the product says nothing about how many dimensions there are. A shape of thirty-three ones with a single float has the product 1, which equals the data size, so it passes the check. HDF5 allows at most 32 dimensions, its H5S_MAX_RANK, so such a write cannot succeed. Whether the node drops an existing dataset of that name before HDF5 refuses is something I would still have to check. Testing the length of the shape first makes the question irrelevant: the new test answers false at once, before the product is even computed. A shape of exactly 32 dimensions still goes through to the existing check.

Tests should start from a vector with known content. One should read a one-dimensional text dataset as integers, which the node probably refuses, and expect false and unchanged content. Another should read an empty dataset and expect false and an empty vector, and a third should pin a successful read that replaces longer old content. For the writer, I would store a dataset, try to overwrite it with one float and a shape of thirty-three ones, and expect false with the stored values still readable.

@@ -1,7 +1,8 @@
 /*
  * Reads one-dimensional numeric datasets into vectors and writes float arrays with a given shape,
  * checking sizes before any data moves. Both readers share readOneDimensional, which tests the
- * claimed element count against the stored data before it allocates.
+ * claimed element count against the stored data before it allocates. It reads into a vector of its
+ * own, so that a failed read leaves the caller's values as they were.
  */
 #include <lumf/metadata/MetaDataHelpers.h>
 
@@ -15,6 +16,8 @@
 #include <hdf5.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lumf {
 
@@ -36,23 +39,39 @@
 
 namespace {
 
-/// A one-dimensional dataset into `values` by `read`; see readIntArrayData.
-template <typename T, typename Read>
-bool readOneDimensional(
-    const LumfBaseNode& node, const std::string& name, std::vector<T>& values, Read read)
+/// A member of LumfBaseNode that reads exactly the given number of elements into a buffer.
+template <typename T>
+using ElementReader = bool (LumfBaseNode::*)(const std::string&, T*, std::uint64_t) const;
+
+/// The elements of a one-dimensional dataset, read by `read` into a vector of their own. Nothing
+/// for another rank, for a size the stored bytes cannot back or when the read fails; an empty
+/// dataset gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> readOneDimensional(
+    const LumfBaseNode& node, const std::string& name, ElementReader<T> read)
 {
     if (node.getDataRank(name) != 1)
+        return std::nullopt;
+    const std::uint64_t count = node.getDataSize(name);
+    // Has to come before the allocation, so that a dataset claiming far more elements than it
+    // stores cannot cause a huge one.
+    if (!detail::storedDataCanFill(node, name, count, sizeof(T)))
+        return std::nullopt;
+    std::vector<T> elements(count);
+    if (count != 0 && !(node.*read)(name, elements.data(), count))
+        return std::nullopt;
+    return elements;
+}
+
+/// Moves what readOneDimensional gave into the caller's `values`, which stay untouched when it gave
+/// nothing. An empty dataset empties them but still counts as a failure.
+template <typename T>
+bool storeElements(std::optional<std::vector<T>> elements, std::vector<T>& values)
+{
+    if (!elements)
         return false;
-    const std::uint64_t count = node.getDataSize(name);
-    // Has to come before the resize, so that a dataset claiming far more elements than it stores
-    // cannot cause a huge allocation. Up to here `values` is untouched on failure.
-    if (!detail::storedDataCanFill(node, name, count, sizeof(T)))
-        return false;
-    values.resize(count);
-    // An empty dataset counts as a failure, but `values` has been emptied by then.
-    if (values.empty())
-        return false;
-    return read(values.data(), count);
+    values = std::move(*elements);
+    return !values.empty();
 }
 
 } // namespace
@@ -60,22 +79,22 @@
 bool readIntArrayData(
     const LumfBaseNode& node, const std::string& name, std::vector<std::int32_t>& values)
 {
-    return readOneDimensional(node, name, values, [&](std::int32_t* buffer, std::uint64_t count) {
-        return node.readIntData(name, buffer, count);
-    });
+    return storeElements(readOneDimensional(node, name, &LumfBaseNode::readIntData), values);
 }
 
 bool readArrayAttribute(
     const LumfBaseNode& node, const std::string& name, std::vector<float>& values)
 {
-    return readOneDimensional(node, name, values, [&](float* buffer, std::uint64_t count) {
-        return node.readFloatData(name, buffer, count);
-    });
+    return storeElements(readOneDimensional(node, name, &LumfBaseNode::readFloatData), values);
 }
 
 bool writeFloatArrayData(LumfBaseNode& node, const std::string& name, std::span<const float> data,
     const std::vector<std::size_t>& shape)
 {
+    // HDF5 stores at most H5S_MAX_RANK dimensions. Refusing a longer shape here keeps a dataset
+    // already stored under `name` out of a write that cannot succeed.
+    if (shape.size() > H5S_MAX_RANK)
+        return false;
     const std::optional<std::uint64_t> count = detail::checkedProduct(shape);
     // The shape must describe exactly the data given: {2, 3} needs 6 floats. Without this,
     // writeData could read past the end of the span.
